The mesh drawing tests stop too early in the sub-mesh tree. Poses are checked for two levels only, and no mesh is drawn after a nested one has returned. A hidden sub-mesh is never given children, nor shown again to prove where it would appear. Textures are checked on two separate meshes, through a single colour channel, so a texture leaking between a parent and its sub-meshes would pass unnoticed. The tests should cover a third level and a later sibling, a hidden sub-mesh's child inside an actor, and full colours in textured trees, with and without an actor.

These tests guard how a mesh and its sub-meshes reach the screen, and the three properties that travel through the tree are the pose, the visibility and the bound texture. Each has a check today, but each check stops at the point where a recursive drawing routine is most likely to go wrong: one level deeper, or on the way back up.

In the pose test, `first` is turned a quarter about z and holds `second`, which lands at (0, 1.5). `second` itself holds nothing, so no check says whether its own pose reaches a child. I let `second` turn another quarter and give it a `third` cube posed 1.5 along its own x. Two quarter turns make that x point along the world's negative x, so `third` belongs at (-1.5, 1.5). If the second's turn were lost, it would land at (0, 3), and I pin down both points. The turn leaves the second's own centre where it is, so the existing expectation at (0, 1.5) still holds.

The way back up needs a mesh drawn after a nested one. The test does read `GL_MODELVIEW_STACK_DEPTH` at the end, but a balanced stack does not prove that a sibling is drawn in the right frame. I hang a `sibling` on the actor after `first`, posed at (2, -2) in the actor's frame. With the actor at (-2, 0), it belongs at (0, -2). If the pose of `first` were still applied, the same translation would be turned and end up at (2, 2), so that point has to stay empty.

The visibility test has a similar gap. `hiddenLevel2` is left out at (2, -2) while its visible sibling appears at (3, -2), but the hidden mesh has no children. A routine that skipped only the geometry of a hidden mesh and still walked its list would pass. A visible cube at (4, 0) under `hiddenLevel2` closes that gap: in an actor at (0, -2) it would show at (4, -2), which is inside the view, and it must not be drawn.

An expectation that nothing is drawn at a point has a weakness of its own, because it also passes when the cube was never going to be there. So the test then sets `hiddenLevel2->visible` to 1, renders the actor again and expects colour at both (2, -2) and (4, -2). I do not clear the buffer in between, because the first image has already been read and the second render only has to add the two cubes.

The texture test is the weakest of the three. It draws a blue-textured mesh and then an untextured one, both top-level, and compares only the red byte of each pixel: 0 on the left and 255 on the right. A left pixel of (0, 0, 0) passes as blue, and so does (0, 255, 0). A right pixel of (255, 0, 0) passes as white. Comparing the whole colour with (0, 0, 255) and (255, 255, 255) rejects all three and still includes both byte comparisons made today. The query that expects `GL_TEXTURE_BINDING_2D` to be 0 stays as it is.

That test also says nothing about a tree. A sub-mesh without a texture could inherit its parent's, or the one bound by a textured mesh drawn just before it. The new test therefore builds a red parent at x = -3, an untextured sub-mesh at -1 that holds a blue one at 1, and a last untextured sub-mesh at 3. The colours from left to right must be red, white, blue and white. If the untextured meshes left the binding alone, the row would read red, red, blue, blue, so both transitions are caught.

A mesh can be drawn in two ways: as it stands through `GeMesh::render`, or inside a `GeActor`, which places its sub-meshes by their local poses. Those are probably two separate walks over the sub-mesh list, so I run the same tree through both. The plain mesh draws at y = 0 and the actor, posed at (0, 2, 0), at y = 2, which lets one read-back serve both. The sub-meshes keep identity local poses here, so their corners alone decide where they appear, and the two rows line up.

Two tests now need one-texel textures, and the present setup is a dozen lines inside one test body. I move it into the fixture as `texelTexture`, which takes the colour. It keeps every step that matters: the constructor runs on a missing file with its output captured, the name is generated by hand, and the filter fields agree with the settings so that binding has no filter to refresh. It also switches texturing on with `GL_MODULATE`, so a white mesh shows the texel's colour unchanged. Loading a real image file would bring the file reader into a test about drawing, for no gain.

Ownership has to move along with it. Today the texture is a local object and its OpenGL name is deleted on the last line of the test. The fixture now keeps the textures in a vector of `std::unique_ptr` and deletes the names in `TearDown`, before calling `EngineWorld::TearDown`, because that chain checks for OpenGL errors and must run with the names already gone. The meshes are locals of the test body, so they are destroyed before their textures. If `SetUp` fails early, the vector is empty and the loop makes no OpenGL call.

For the colours I use a `std::array` of three bytes, returned by `colorAt` for a world point. It compares with one `EXPECT_EQ`, and a failure prints all three channels, which tells a leaked red texture from a missing mesh at a glance. Three separate byte comparisons per point would triple the lines of the new test. The array needs its own standard header.

I considered running the tree under every `renderMode` as well. That choice concerns how the triangles of one mesh are submitted, whereas these tests concern the walk over the meshes, so the loop would multiply the cases without adding a property. I also leave out any check of the final texture binding in the tree test, since it would depend on which mesh is drawn last, and the colours already say what matters.

All new cubes have to stay inside the picture and apart from each other. The view reaches 4 units up and down and a little over 5 to each side, and the outermost cube, centred at x = 4, ends at 4.3. Cubes are 0.6 wide and the closest centres are 1 apart, so no expected point falls on a neighbour. The comment at the top of the file speaks only of a mesh that has no texture, so I widen it to the texture each mesh of a tree is drawn with.

@@ -1,9 +1,11 @@
 // What a mesh draws and where: local poses of sub-meshes at every depth, the
-// visibility of sub-meshes under each way of drawing, and the texture left
-// bound for a mesh that has none; read back from the view from above.
+// visibility of sub-meshes under each way of drawing, and the texture, or
+// none, that each mesh of a tree is drawn with; read back from the view from
+// above.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,42 @@
         settings.flags &= ~FLAG_FRUSTUM_CULLING;
     }
 
+    void TearDown() override {
+        for (const auto& texture : textures) glDeleteTextures(1, &texture->glName);
+        EngineWorld::TearDown();
+    }
+
+    using Rgb = std::array<uint8_t, 3>;
+
     // A small cube mesh centred on (x, y, 0) of its own frame.
     static GeMesh* cubeAt(double x, double y) { return new GeMesh(boxData(x - 0.3, y - 0.3, -0.3, x + 0.3, y + 0.3, 0.3)); }
+
+    // A texture of one texel, its filter as the settings ask; fixed-function
+    // texturing is switched on to show it. Owned by the fixture.
+    Texture* texelTexture(const Rgb& color) {
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        testing::internal::CaptureStdout();
+        textures.push_back(std::make_unique<Texture>("no such file.tga"));
+        testing::internal::GetCapturedStdout();
+        Texture* texture = textures.back().get();
+        glGenTextures(1, &texture->glName);
+        glBindTexture(GL_TEXTURE_2D, texture->glName);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, color.data());
+        texture->mipmapMode = settings.mipmapMode = 0;
+        texture->bilinear = 0;
+        settings.flags &= ~FLAG_BILINEAR;
+        return texture;
+    }
+
+    // The colour under world point (x, y).
+    static Rgb colorAt(const std::vector<uint8_t>& image, double x, double y) {
+        const size_t at = 4 * pixelIndex(x, y);
+        return {image[at], image[at + 1], image[at + 2]};
+    }
+
+    std::vector<std::unique_ptr<Texture>> textures;
 };
 
 // An actor at (-2, 0) holds a sub-mesh posed at (+2, 0) in the actor's frame
@@ -36,8 +72,16 @@
     first->localPose.t = NxVec3(2, 0, 0);
     GeMesh* second = cubeAt(0, 0);
     second->localPose.t = NxVec3(1.5f, 0, 0);
+    // A quarter turn more: the second's x points along the world's -x.
+    second->localPose.M.rotZ(1.5707964f);
+    GeMesh* third = cubeAt(0, 0);
+    third->localPose.t = NxVec3(1.5f, 0, 0);
+    second->push_back(third);
     first->push_back(second);
     actor.push_back(first);
+    GeMesh* sibling = cubeAt(0, 0);   // comes after the first and all it holds
+    sibling->localPose.t = NxVec3(2, -2, 0);
+    actor.push_back(sibling);
 
     actor.render();
     const std::vector<uint8_t> image = readColor();
@@ -46,6 +90,10 @@
     EXPECT_TRUE(drawnAt(image, 0, 1.5)) << "the second after both poses";
     EXPECT_FALSE(drawnAt(image, 1.5, 0)) << "the second without the first's turn";
     EXPECT_FALSE(drawnAt(image, -0.5, 0)) << "the second without the first's pose";
+    EXPECT_TRUE(drawnAt(image, -1.5, 1.5)) << "the third after all three poses";
+    EXPECT_FALSE(drawnAt(image, 0, 3)) << "the third without the second's turn";
+    EXPECT_TRUE(drawnAt(image, 0, -2)) << "the sibling in the actor's frame";
+    EXPECT_FALSE(drawnAt(image, 2, 2)) << "the sibling under the first's pose";
     GLint depth = -1;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -74,6 +122,7 @@
     GeMesh* hiddenLevel2 = cubeAt(2, 0);
     hiddenLevel2->visible = 0;
     GeMesh* shownLevel2 = cubeAt(3, 0);
+    hiddenLevel2->push_back(cubeAt(4, 0));   // visible itself
     level1->push_back(hiddenLevel2);
     level1->push_back(shownLevel2);
     actor.push_back(level1);
@@ -82,27 +131,22 @@
     EXPECT_TRUE(drawnAt(image, 1, -2));
     EXPECT_FALSE(drawnAt(image, 2, -2)) << "a hidden sub-mesh below a visible one";
     EXPECT_TRUE(drawnAt(image, 3, -2)) << "its visible sibling";
+    EXPECT_FALSE(drawnAt(image, 4, -2)) << "a visible sub-mesh below a hidden one";
+
+    // Shown again, both appear where they were missing.
+    hiddenLevel2->visible = 1;
+    actor.render();
+    image = readColor();
+    EXPECT_TRUE(drawnAt(image, 2, -2)) << "the sub-mesh that was hidden";
+    EXPECT_TRUE(drawnAt(image, 4, -2)) << "the sub-mesh below it";
 }
 
 // A mesh without a texture unbinds the one the mesh before it bound: seen
 // through fixed-function texturing, a blue texture left bound would turn it blue.
 TEST_F(MeshDrawing, AnUntexturedMeshAfterATexturedOneBindsNoTexture) {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    testing::internal::CaptureStdout();
-    Texture blue("no such file.tga");
-    testing::internal::GetCapturedStdout();
-    const uint8_t texel[3] = {0, 0, 255};
-    glGenTextures(1, &blue.glName);
-    glBindTexture(GL_TEXTURE_2D, blue.glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    blue.mipmapMode = settings.mipmapMode = 0;
-    blue.bilinear = 0;
-    settings.flags &= ~FLAG_BILINEAR;
-
+    const Rgb blue = {0, 0, 255}, white = {255, 255, 255};
     GeMesh textured(boxData(-1.3, -0.3, -0.3, -0.7, 0.3, 0.3));
-    textured.texture = &blue;
+    textured.texture = texelTexture(blue);
     GeMesh untextured(boxData(0.7, -0.3, -0.3, 1.3, 0.3, 0.3));
     textured.render();
     untextured.render();
@@ -110,10 +154,35 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     const std::vector<uint8_t> image = readColor();
-    const size_t left = 4 * pixelIndex(-1, 0), right = 4 * pixelIndex(1, 0);
-    EXPECT_EQ(image[left], 0) << "the textured mesh is blue";
-    EXPECT_EQ(image[right], 255) << "the untextured mesh keeps its own white";
-    glDeleteTextures(1, &blue.glName);
+    EXPECT_EQ(colorAt(image, -1, 0), blue) << "the textured mesh is blue";
+    EXPECT_EQ(colorAt(image, 1, 0), white) << "the untextured mesh keeps its own white";
+}
+
+// In a tree too, each mesh is drawn with its own texture or none, whatever its
+// parent or the sub-mesh before it bound: as it stands and inside its actor.
+TEST_F(MeshDrawing, SubMeshesAreDrawnWithTheirOwnTextureOrNone) {
+    const Rgb red = {255, 0, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+    Texture* redTexture = texelTexture(red);
+    Texture* blueTexture = texelTexture(blue);
+    GeMesh plain(boxData(-3.3, -0.3, -0.3, -2.7, 0.3, 0.3));
+    GeActor actor(boxData(-3.3, -0.3, -0.3, -2.7, 0.3, 0.3), boxActor(NxVec3(0, 2, 0), false));
+    for (GeMesh* top : {&plain, static_cast<GeMesh*>(&actor)}) {
+        top->texture = redTexture;
+        GeMesh* untextured = cubeAt(-1, 0);
+        GeMesh* textured = cubeAt(1, 0);
+        textured->texture = blueTexture;
+        untextured->push_back(textured);
+        top->push_back(untextured);
+        top->push_back(cubeAt(3, 0));
+        top->render();
+    }
+    const std::vector<uint8_t> image = readColor();
+    for (double y : {0.0, 2.0}) {   // the plain mesh, then the actor
+        EXPECT_EQ(colorAt(image, -3, y), red) << "the parent, y = " << y;
+        EXPECT_EQ(colorAt(image, -1, y), white) << "untextured below a textured one, y = " << y;
+        EXPECT_EQ(colorAt(image, 1, y), blue) << "textured below an untextured one, y = " << y;
+        EXPECT_EQ(colorAt(image, 3, y), white) << "untextured after a textured one, y = " << y;
+    }
 }
 
 }  // namespace
